The tests of tavctl's commands do their real work on slot 0. None of them checks that identify, query, write, read or shell, given slot 1 with two instruments connected, talks to the second instrument and leaves the first alone. A slot mixed up with its neighbour could send a command to the wrong instrument, and these tests would not notice. For each of those five commands, cover slot 1 with two instruments present. Also cover a shell that stays open on slot 0 while another shell runs on slot 1 and ends. The existing checks stay as they are.

The weak point is the choice of slot. The write test starts one device, runs `write 0 HELLO AGAIN` and then looks at `sim->stats(1)`, which is the only device there is. The raw read test also calls `start(1)`, and `queue_for_read` names device 1 in both of its calls. With a single device on the bench, such a check can show that the bytes arrive, but it cannot show that they arrive at the right instrument.

Two numberings meet here, which makes a slip easy. The simulator numbers its devices from 1 in the order they were added, while the library counts slots from 0, so slot 1 is device 2. A test that only pairs slot 0 with device 1 says little about the rest of that mapping. What I want is a bench with two devices where the command names slot 1, and where both devices are examined afterwards.

Take the write as an example. Suppose the tool accepts slot 1 but opens slot 0. The present check runs `write 0`, sees the sizes 7 and 13 on device 1 and passes, because slot 0 is what it asked for. With `write 1` on two devices, the same fault leaves the sizes 7 and 13 on device 1 and nothing on device 2. The comparison on `stats(2)` then fails, and so does the check that device 1 stays idle. With a correct tool, device 2 shows 7 and 13 and device 1 shows no requests.

The question of whether the other device was left alone comes up in four of the five commands, so it belongs in the fixture. `expect_untouched` takes the simulator's device number and compares both the `WRITE` and the `READ` arguments with an empty vector. I compare vectors instead of counting, because a failure then prints the sizes that did arrive. I do not look at opens and closes: how the library finds its devices is not the subject here, and the thing that matters to a user is that no data moves on the wrong instrument.

For identify, the two devices have to be distinguishable. The simulator gives its devices different serial numbers, and the second one has `SN000002`. The test therefore expects the output to begin with `slot 1 (Open_Tavril): `, to contain the second serial and not to contain `SN000001`. The exact layout of both lines is already pinned for slot 0, so repeating the whole text would only create a second place to maintain. Searching for both serials also catches the case where one of the two identity lines comes from the wrong device.

For query, an echoed text such as `HELLO` would look the same from either instrument, so the printed response alone would prove nothing. Asking `*IDN?` makes the answer depend on the device, and `SN000002` in the output shows which one answered. Together with the idle check on device 1, this covers both halves of the question: the response comes from the right place, and nothing goes to the wrong one.

Read needs some preparation, because the open's own identification consumes what stands in front of the first identity line. `queue_for_read` already handles that by queueing a stand-in identity first, but only for device 1. I give it a `device` parameter that defaults to 1, placed last. A call such as `queue_for_read(*sim, data_pattern(100))` therefore compiles unchanged and still queues on device 1. A second helper for the other device would have to repeat the stand-in line and the explanation that goes with it, so the parameter is the better choice.

The read test then queues `from slot 0` on device 1 and `from slot 1` on device 2. Reading slot 1 comes first and has to print `from slot 1` with a single line feed. If the tool opened the wrong slot, it would print `from slot 0`, which names the mistake directly. The idle check on device 1 has to stand before the second read, because that read legitimately uses device 1. Reading slot 0 afterwards has to print `from slot 0`, which shows that its output is still waiting there.

Shell deserves more than a single run, since it is the command that holds its slot for a long time. One shell is started on slot 0 and answers `:settings`, which proves that it has its device open before anything else happens. Without that step the second shell could run before the first one has opened, and the test would no longer be about two open slots. The second shell then runs on slot 1 with piped input, identifies itself as `SN000002` and ends when its input does.

After that, the first shell is asked to `:identify` and has to answer with `SN000001`. This is the part that a test with one shell cannot express: the end of one session must not close or redirect the other. I do not use `expect_untouched` here, because both devices are in use on purpose. The first shell is ended with `finish()`, and its status and its stderr are checked as well, so a complaint made while the other shell was running does not go unnoticed.

I run the second shell through the fixture's `tavctl()` and not as another `RunningTool`. A `RunningTool` keeps its stderr in a file in the scratch folder, and two of them might share a file name. Whether they do would have to be checked first, and the piped form needs no such guarantee. It also gives the end of input for free, which is exactly how the second shell should finish.

I considered adding a slot field to `QueryRow` and `ReadRow`, so that each row would run on either slot. That would repeat every mode and size case without telling the instruments apart, since most of those rows only check text that both devices would return. Separate tests keep the rows about modes and limits and state the slot question once for each command. They rest on the simulator's existing statistics and queues and expect no new behaviour from the tool.

@@ -60,6 +60,14 @@
 
     ToolRun tavctl(const std::vector<std::string>& args, const std::string& input = {}) {
         return run_tool(TAVCTL_PATH, args, sim->runtime_dir(), scratch.path(), input);
+    }
+
+    // Nothing was written to or read from the simulator's device `device`
+    // (numbered from 1: slot n is device n + 1).
+    void expect_untouched(std::uint32_t device) {
+        const tavlib::sim::SimStats stats = sim->stats(device);
+        EXPECT_EQ(stats.request_args("WRITE"), std::vector<std::uint32_t>{});
+        EXPECT_EQ(stats.request_args("READ"), std::vector<std::uint32_t>{});
     }
 
     TempDir scratch;
@@ -146,6 +154,17 @@
               "slot 0 (Open_Tavril): model \"ZQ907\", serial \"ABC-42\", firmware \"2.5.1\"\n"
               "slot 0 (Conf_Tavril): model \"ZQ907\", serial \"ABC-42\", firmware \"2.5.1\"\n");
     EXPECT_EQ(run.err, "");
+}
+
+TEST_F(TavctlTest, IdentifyAsksTheDeviceOfItsSlot) {
+    start(2);
+    const ToolRun run = tavctl({"identify", "1"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out.rfind("slot 1 (Open_Tavril): ", 0), 0u) << run.out;
+    EXPECT_NE(run.out.find("serial \"SN000002\""), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("SN000001"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
+    expect_untouched(1);
 }
 
 struct QueryRow {
@@ -181,6 +200,16 @@
         // The response cut to --max-bytes.
         QueryRow{{"ABCDEFGH", "--max-bytes", "4"}, "ABCD\n"}));
 
+// An echo would look the same from either device; the identity does not.
+TEST_F(TavctlTest, QueryAsksTheDeviceOfItsSlot) {
+    start(2);
+    const ToolRun run = tavctl({"query", "1", "*IDN?"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("SN000002"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
+    expect_untouched(1);
+}
+
 TEST_F(TavctlTest, WriteSendsOneLine) {
     start(1);
     const ToolRun run = tavctl({"write", "0", "HELLO", "AGAIN"});
@@ -189,15 +218,26 @@
     EXPECT_EQ(run.err, "");
     // The open's "*IDN?", then the line with its CR LF.
     EXPECT_EQ(sim->stats(1).request_args("WRITE"), (std::vector<std::uint32_t>{7, 13}));
+}
+
+TEST_F(TavctlTest, WriteSendsToTheDeviceOfItsSlot) {
+    start(2);
+    const ToolRun run = tavctl({"write", "1", "HELLO", "AGAIN"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "wrote 13 bytes\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(sim->stats(2).request_args("WRITE"), (std::vector<std::uint32_t>{7, 13}));
+    expect_untouched(1);
 }
 
 // Output the instrument holds when the read's own open runs.  The open's
 // identification reads until a line names the instrument and takes whatever
 // stands before it, so a stand-in identity line is queued first: it
 // satisfies the open and leaves the output behind it to the read.
-void queue_for_read(SimProcess& sim, const std::string& output) {
-    sim.push(1, "VESPARO,ZQ907,stand-in,0");
-    sim.push_raw(1, output);
+// `device` is the simulator's number; device 1 is slot 0.
+void queue_for_read(SimProcess& sim, const std::string& output, std::uint32_t device = 1) {
+    sim.push(device, "VESPARO,ZQ907,stand-in,0");
+    sim.push_raw(device, output);
 }
 
 struct ReadRow {
@@ -231,6 +271,21 @@
                       ReadRow{{"--mode", "2"}, std::string("\x00\x01\xfe\xff" "AB\r\n", 8),
                               std::string("\x00\x01\xfe\xff" "AB\r\n", 8)},
                       ReadRow{{"--mode", "2", "--max-bytes", "3"}, "ABCDEF", "ABC"}));
+
+// Each device holds output of its own; reading one leaves the other's.
+TEST_F(TavctlTest, ReadTakesFromTheDeviceOfItsSlot) {
+    start(2);
+    queue_for_read(*sim, "from slot 0\r\n");
+    queue_for_read(*sim, "from slot 1\r\n", 2);
+    ToolRun run = tavctl({"read", "1"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "from slot 1\n");
+    expect_untouched(1);
+
+    run = tavctl({"read", "0"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "from slot 0\n");
+}
 
 TEST_F(TavctlTest, ReadWritesRawBytesToTheOutputFile) {
     start(1);
@@ -283,6 +338,28 @@
                   "model \"ZQ907\", serial \"SN000001\", firmware \"1.0.0\"\n"
                   "mode 1, timeout 7 s, max-bytes 65535\n");
     EXPECT_EQ(run.err, "");
+}
+
+// Shells on two slots at once: each talks to its own device, and the end of
+// one leaves the other working.
+TEST_F(TavctlTest, ShellsOnTwoSlotsKeepApart) {
+    start(2);
+    RunningTool first(TAVCTL_PATH, {"shell", "0"}, sim->runtime_dir(), scratch.path());
+    // Its answer shows that it has opened slot 0.
+    first.send_line(":settings");
+    ASSERT_EQ(first.read_line(), "mode 0, timeout 5 s, max-bytes 65535");
+
+    const ToolRun second = tavctl({"shell", "1"}, ":identify\n");
+    EXPECT_EQ(second.status, 0);
+    EXPECT_NE(second.out.find("serial \"SN000002\""), std::string::npos) << second.out;
+    EXPECT_EQ(second.err, "");
+
+    first.send_line(":identify");
+    const std::string identity = first.read_line();
+    EXPECT_NE(identity.find("serial \"SN000001\""), std::string::npos) << identity;
+    const ToolRun ended = first.finish();
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.err, "");
 }
 
 // A line that fails makes the exit status 1, the shell goes on, and the end
